A run that seats two or more kinds of bot reports each kind's averages separately, with separate 95% intervals. Those intervals cannot be combined to judge which kind is better, because the kinds share matches and, with rotation, share deals. When a run keeps its match list (`SimOptions::keepMatches`), both report forms should state for each pair of kinds the gap in first share and in average points, with a 95% interval measured deal by deal. A rotated deal that lacks some of its rotations should not count. The JSON form should carry this under `comparisons`. Reports of other runs must stay as they are.

The report treats each kind of bot on its own. `reportJson` fills `out["kinds"]` from the run's totals, and `reportText` prints one row per kind, with a value and a 95% interval for the first share, the points and the rank. Someone who runs strong against default wants to know whether one is ahead and by how much, and has to work that out from two intervals that were never meant to be combined.

Combining them is wrong because the two samples are not independent. Both kinds sit in the same match, so a point one seat wins is largely a point another seat loses. `meanOf` takes a count, a sum and a sum of squares and treats each value as a separate draw. That is acceptable for describing one kind, but the usual formula for the difference of two independent means does not apply to values from one match.

Take an unrotated run of two matches with one strong seat and three default seats. In the first match strong scores 6 and each default seat -2; in the second strong scores 3 and each default seat -1. Today strong has count 2, sum 9 and squares 45, so its mean is 4.5 and its interval is about 1.56 to 7.44. Default has count 6, sum -9 and squares 15, so its mean is -1.5 and its interval is about -1.94 to -1.06.

A reader who combines those two standard errors as if they were independent gets a gap of 6 with an interval of about 3.03 to 8.97. Measured per match, the gap is 8 and then 4. The mean is still 6, but the sample variance is 8, the standard error is 2 and the interval is about 2.08 to 9.92. The naive interval is too narrow, so it claims more certainty than the two matches support.

Rotation gives the opposite reason to pair. A rotated run plays every deal four times with the kinds turned one seat further, so that each kind holds each hand equally often. The reports make no use of that pairing, and the luck of the cards stays in the spread of each kind's own average. Taking the difference inside a deal removes most of it, which is probably why people rotate in the first place.

The data for this already exists. With `keepMatches`, `SimResult::matches` holds one `MatchLine` per match in match order, and each line carries its deal number, the seated kinds, the points and who won. The rotations of a deal share the deal number, and without rotation the match is its own deal. So one grouping rule covers both sorts of run, and `compareKinds` only has to walk adjacent lines with an equal `deal`.

I considered putting paired sums into the run's totals, so that every run would have the comparison. That changes a structure declared elsewhere and the way blocks are merged, which is a lot for a figure that only a report needs. Deriving it here fits this file, which already computes means and intervals from what the run hands over. The cost is that a run without the match list has no comparison, and whether the command line can ask for that list still has to be checked.

Within a deal I sum each kind's seats with `KindTotals::add`, the same accumulator the run's totals are made of, and divide by the seats that kind played. Dividing matters because the kinds are rarely seated in equal numbers. Each pair of kinds then yields one difference in first share and one in points per deal. `DealSums` accumulates those differences, and `meanOf` turns them into an `Estimate`.

These differences are fractions, for example one quarter less one sixth, so `meanOf` can no longer take its sums as `std::int64_t`. I change its sum and squares to `double` and move the conversion to `averagePoints` and `averageRank`. The same integers are converted to the same doubles before the same arithmetic, so both functions return what they return now. The alternative is to scale each difference by the product of the seat counts and stay in integers, but that is harder to read and only works while every deal seats the kinds in the same numbers.

An incomplete rotated deal needs care. The number of matches may not be a multiple of four, and a violation can presumably stop a run in the middle of a deal. Suppose one hand is an instant win and strong sits at the other three seats in the three rotations that were played. Strong then has 0 firsts in 3 seats and default 3 in 9, a gap of about -0.333 that comes only from the missing fourth rotation. With all four rotations the shares are 1 in 4 and 3 in 12, and the gap is exactly 0. So a deal counts only when its number of lines equals `kRotations`, or 1 without rotation.

I leave the average rank out of the comparison. `averageRank` divides by `ranked` because an instant win gives no ranks, so a deal that ends that way has no rank to subtract. Skipping those deals for rank alone would give one row two different deal counts. First share and points exist for every match, and they answer the question of which bot is better.

The sign needs a fixed meaning. The difference is the later kind in `BotKind` less the earlier one, so any other kind is measured against the default bot, and a positive number means the kind named first is ahead. The text row prints `strong - default` and an explicit sign on each number. The JSON entry has `kind` and `against`, which saves a consumer from knowing the enum's order.

When there is nothing to compare, because the match list is absent, only one kind played or no deal is whole, both forms omit the section. Elsewhere the JSON prefers a zero to a missing key, but a gap of zero would read as a measured tie. Omission also leaves the output of such runs exactly as it is today. One limit remains: the interval is a normal approximation, so a single deal, or deals with equal gaps, give an interval of no width. The deal count in each entry lets a reader see when that is a small sample.

A test can build a `SimResult` by hand with the two matches above, strong having won both. It should expect one entry with `kind` strong, `against` default, 2 deals, an `avg_points_gap` of 6 and an interval near 2.08 and 9.92, plus a first share gap of 1. A second case should set `rotate` and give four lines of one deal and three of the next, and expect 1 deal. A third should clear the match list and check that `comparisons` is absent from the JSON and the table is absent from the text. The existing checks on `averagePoints` and `averageRank` cover the changed parameter types of `meanOf`.

@@ -1,16 +1,21 @@
 /*
  * Turns a SimResult, or a single MatchOutcome, into output: reportJson builds one ordered JSON
- * object and reportText builds lines for a person, both from the same SimTotals. The two share
+ * object and reportText builds lines for a person, both from the same SimResult. The two share
  * small helpers for rates, seat averages and instant-win counts, so a figure is worked out alike
  * in each. A run stores no means or intervals; they are derived here from the counts, sums and
- * sums of squares in KindTotals. When the run holds a violation, both forms end with the command
- * from replayCommand that plays that match again.
+ * sums of squares in KindTotals. When the run kept its match list, the kinds of bot are also
+ * compared with each other deal by deal, from those lines. When the run holds a violation, both
+ * forms end with the command from replayCommand that plays that match again.
  */
 #include "sim/sim_report.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -38,16 +43,16 @@
 // 2, the sum 4 and the squares 10: the mean is 2, the sample variance (10 - 2 * 4) / 1 = 2, the
 // standard error 1, and the interval about 0.04 to 3.96. No values at all give an Estimate of
 // zeros.
-Estimate meanOf(std::int64_t count, std::int64_t sum, std::int64_t squares) {
+Estimate meanOf(std::int64_t count, double sum, double squares) {
   if (count <= 0) return {};
   const double n = static_cast<double>(count);
-  const double mean = static_cast<double>(sum) / n;
+  const double mean = sum / n;
   // One value shows no spread and n - 1 would be zero, so the interval shrinks to the value
   // itself.
   if (count == 1) return {mean, mean, mean};
   // When the values are all equal, rounding can leave the difference just below zero; without the
   // floor the square root would be NaN.
-  const double variance = std::max(0.0, (static_cast<double>(squares) - n * mean * mean) / (n - 1));
+  const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
   const double half = kZ95 * std::sqrt(variance / n);
   return {mean, mean - half, mean + half};
 }
@@ -98,6 +103,69 @@
 std::int64_t instantCount(const SimTotals& totals, TLWhiteWinType kind) {
   const auto found = totals.instantWins.find(kind);
   return found == totals.instantWins.end() ? 0 : found->second;
+}
+
+// Running sums of one value per deal, in the form meanOf takes.
+struct DealSums {
+  std::int64_t deals = 0;
+  double sum = 0;
+  double squares = 0;
+
+  void add(double value) {
+    ++deals;
+    sum += value;
+    squares += value * value;
+  }
+  Estimate estimate() const { return meanOf(deals, sum, squares); }
+};
+
+// How far one kind of bot is ahead of another: in each deal, the average over the first kind's
+// seats less the average over the second's. Ranks are not compared, since an instant win gives
+// none.
+struct Comparison {
+  DealSums firsts;
+  DealSums points;
+};
+
+// The kind measured, then the kind it is measured against. The later one in BotKind is measured,
+// so every other kind is set against the default bot.
+using KindPair = std::pair<BotKind, BotKind>;
+
+// A kind has totals in a deal only when it played a seat there, so the seats are never 0.
+double perSeat(std::int64_t sum, const KindTotals& totals) {
+  return static_cast<double>(sum) / static_cast<double>(totals.seats);
+}
+
+// Kinds in one match share its points, and the rotations of a deal share its cards, so seats are
+// not independent of each other. One difference per deal is, near enough, and is what the interval
+// is built on. Empty when the run kept no match list or seated a single kind.
+std::map<KindPair, Comparison> compareKinds(const SimResult& result) {
+  std::map<KindPair, Comparison> comparisons;
+  const std::vector<MatchLine>& lines = result.matches;
+  const std::size_t dealSize = result.options.rotate ? std::size_t{kRotations} : 1;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t begin = next;
+    std::map<BotKind, KindTotals> deal;
+    for (; next < lines.size() && lines[next].deal == lines[begin].deal; ++next) {
+      const MatchLine& match = lines[next];
+      for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+        deal[match.kinds[seat]].add(match.won[seat], match.points[seat], match.ranks[seat]);
+      }
+    }
+    // Without all its rotations a deal has not given every kind the same hands.
+    if (next - begin != dealSize) continue;
+    for (auto other = deal.begin(); other != deal.end(); ++other) {
+      for (auto kind = std::next(other); kind != deal.end(); ++kind) {
+        const KindTotals& ours = kind->second;
+        const KindTotals& theirs = other->second;
+        Comparison& comparison = comparisons[{kind->first, other->first}];
+        comparison.firsts.add(perSeat(ours.firsts, ours) - perSeat(theirs.firsts, theirs));
+        comparison.points.add(perSeat(ours.points, ours) - perSeat(theirs.points, theirs));
+      }
+    }
+  }
+  return comparisons;
 }
 
 }  // namespace
@@ -116,13 +184,15 @@
 }
 
 Estimate averagePoints(const KindTotals& totals) {
-  return meanOf(totals.seats, totals.points, totals.pointSquares);
+  return meanOf(totals.seats, static_cast<double>(totals.points),
+                static_cast<double>(totals.pointSquares));
 }
 
 // Divides by the ranked seats, not all seats played: an instant win gives no ranks, and counting
 // its zeros would pull the average down.
 Estimate averageRank(const KindTotals& totals) {
-  return meanOf(totals.ranked, totals.ranks, totals.rankSquares);
+  return meanOf(totals.ranked, static_cast<double>(totals.ranks),
+                static_cast<double>(totals.rankSquares));
 }
 
 nlohmann::ordered_json reportJson(const SimResult& result) {
@@ -162,6 +232,19 @@
         {"avg_points", points.value},       {"avg_points_ci95", interval(points)},
         {"avg_rank", rank.value},           {"avg_rank_ci95", interval(rank)}};
   }
+  // The key is left out when there is nothing to compare: a gap of zero would read as a tie.
+  for (const auto& [kinds, comparison] : compareKinds(result)) {
+    const Estimate share = comparison.firsts.estimate();
+    const Estimate points = comparison.points.estimate();
+    const nlohmann::ordered_json entry = {{"kind", kindName(kinds.first)},
+                                          {"against", kindName(kinds.second)},
+                                          {"deals", comparison.firsts.deals},
+                                          {"first_share_gap", share.value},
+                                          {"first_share_gap_ci95", interval(share)},
+                                          {"avg_points_gap", points.value},
+                                          {"avg_points_gap_ci95", interval(points)}};
+    out["comparisons"].push_back(entry);
+  }
   // Either 0 or 1, since a run keeps just the first violation. The totals above then cover the
   // matches before it.
   out["violations"] = result.violation ? 1 : 0;
@@ -214,6 +297,21 @@
         kindName(kind), kindTotals.seats, kindTotals.firsts, share.value, share.low, share.high,
         points.value, points.low, points.high, rank.value, rank.low, rank.high));
   }
+  const std::map<KindPair, Comparison> comparisons = compareKinds(result);
+  if (!comparisons.empty()) {
+    line(
+        "compared by deal             deals  first share gap (95% CI)  average points gap (95% "
+        "CI)");
+  }
+  for (const auto& [kinds, comparison] : comparisons) {
+    const Estimate share = comparison.firsts.estimate();
+    const Estimate points = comparison.points.estimate();
+    line(fmt::format(
+        "{:<27} {:>6}  {:+.3f} [{:+.3f}, {:+.3f}]   {:>+7.3f} [{:+.3f}, {:+.3f}]",
+        fmt::format("{} - {}", kindName(kinds.first), kindName(kinds.second)),
+        comparison.firsts.deals, share.value, share.low, share.high, points.value, points.low,
+        points.high));
+  }
   if (result.violation) {
     line(fmt::format("VIOLATION in match {} (seed {}): {}", result.violation->match,
                      result.options.seed, result.violation->what));
